The ArrowManager test fixture searches the loaded scene again every time a test reads something from the level. Asking for the arrow manager, a count display, the button group, the out-of-arrows notice or the aim button each starts a fresh lookup, although these objects stay the same from one load to the next. Make those reads cheap, so that their lookup cost depends on how often a level is loaded and not on how many checks a test makes. Existing checks must stay as strict, and reads after a second load must reach the new level.

The hot path in this fixture is the set of small accessors that almost every statement of a test goes through. arrows() calls runtime().findFirst<ArrowManager>(), which looks for the first component of that kind on an active object, in scene order. shown(), buttonsShown(), noticeShown() and aimButtonOpen() all go through object(), which calls findObjectAnywhere with a path such as "Hud/Count". shown() and aimButtonOpen() then look up the Text or Button component on the object they found.

None of these answers changes while a level is loaded. The searches are repeated only because the accessors keep no result. The scene is small, so a single search is cheap, and I do not expect a dramatic difference in the suite's run time. Still, the work grows with every check, and a test that reads more state pays for more searches that give the same answer.

The horseback shot test shows the pattern. Take a case that is not aiming, and follow it from open(c.stored) to the buttonsShown() check. arrows() runs three times, for HorseAddArrow, for currentOk and for Aim, so there are three searches by component type. The "stale" write, the shown("Hud/Count") check and buttonsShown() add three searches by path. That makes six scene searches. With the lookups done at load time there are two, one for the manager and one for Hud, and further checks add none.

The natural place to do the lookups is the end of open(), right after frames(1, kStep). The tests already use the accessors directly after open(), so the level's objects can be found at that point. Searching any earlier, between loadScene and the frame, would probably miss the new scene, because the runtime most likely applies a scene change while it runs a frame.

I considered keeping object(path) as the single entry point and putting a map from path to handle behind it. That would leave the call sites alone, but every read would still compare strings, and the Text and Button lookups would still be repeated. It would also do nothing for arrows(), which searches by type. The fixture reads a fixed, small set of things, so typed members say more and cost less: two ObjectHandle values, one Ref<Button> and two Ref<Text>, grouped under hud, plus a Ref<ArrowManager>.

For the Hud I want one search instead of five. Everything the accessors need from it is addressed as "Hud/" plus one name, so these objects are direct children. Finding the root once and calling findChild for each name only scans that root's own children. findChild is documented as returning the first direct child with the name, with no condition on the active flag. That matters for NoArrows, because the notice has to be reachable while it is hidden.

Not every level has to contain a Hud, since open() registers whatever json it is given. Resolving eagerly must therefore not dereference a root that is missing. I take the raw pointer from the handle and return early when it is null, which leaves the hud members empty. A test on such a level can still use arrows() as before. It could not have read the displays under the present accessors either, because those dereference the result of the path lookup.

Keeping handles raises the question of staleness, and a second open() within one test is where it matters. The previous level's objects are replaced, so handles taken from them must not be used afterwards. Calling the lookup from open() itself, every time, settles this without any test having to remember it. Resetting the whole group before looking for Hud also means that a level without one cannot inherit the handles of the level before it.

I prefer handles over raw pointers for the members. A handle carries an index and a generation that the runtime resolves on use, so a removed object is recognised as gone. A raw pointer kept past a scene change would dangle silently. Resolving a handle is far less work than a search, so I see no reason to give up that safety.

One difference deserves care. findFirst considers active objects only, so today arrows() cannot find the manager while its object is hidden. With a stored Ref it would still reach the component. The test that hides the holder makes it active again before the next open(), so it does not depend on the old behaviour, and nothing in the checks uses arrows() to decide whether the object is shown.

The display helper should take a Ref<Text> instead of a path, so the calls that now pass "Hud/Count" or "Hud/Count2" pass hud.count or hud.count2. The expected strings stay exactly as they are: "50" on both displays after a fresh install, "-1" after the shot at zero, "12" while the displays are stale and "51" after the following AddArrow(1). The write of "stale" in the horseback test goes through the same reference. object() remains for the few one-off lookups by path.

The reload needs a check of its own, because that is where stored handles could go wrong. In the test that opens the level twice, I write "stale" into the first level's display just before the second open(). The store still holds 10 at that point, so the new level's display must read "10". A fixture still attached to the old display could not show that value, so the check pins that each load resolves the objects again. It also sharpens the test slightly, since it now confirms that the stored count reaches the displays of a reloaded level.

@@ -48,18 +48,38 @@
     content.addScene("Level8", json);
     runtime().scenes().loadScene("Level8");
     frames(1, kStep);
+    resolveLevel();
   }
   // Rounded, not truncated: 0.05f is slightly more than 0.05, so 0.6 / kStep comes out just under
   // 12 and a plain cast would run 11 frames.
   void after(double seconds) { frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
 
-  ArrowManager& arrows() { return *runtime().findFirst<ArrowManager>(); }
+  // Looks up what the helpers below read, once per load: they run at nearly every check, and a
+  // search of the scene each time would only find the same objects again. The handles belong to
+  // one load of the level, so open() calls this after every load.
+  void resolveLevel() {
+    manager = runtime().findFirst<ArrowManager>();
+    // Emptied first, so that a level without a Hud does not keep the previous level's handles.
+    hud = HudParts();
+    SceneObject* root = runtime().findObjectAnywhere("Hud").get();
+    if (!root) return;
+    // One search for the root; its parts are direct children, hidden ones included.
+    auto child = [root](const char* name) -> SceneObject& { return *root->findChild(name); };
+    hud.buttons = child("Buttons").handle();
+    hud.notice = child("NoArrows").handle();
+    hud.aimButton = child("AimButton").getComponent<Button>();
+    hud.count = child("Count").getComponent<Text>();
+    hud.count2 = child("Count2").getComponent<Text>();
+  }
+
+  ArrowManager& arrows() { return *manager; }
+  // Searches the scene at every call: for one-off lookups only.
   SceneObject& object(const char* path) { return *runtime().findObjectAnywhere(path); }
-  std::string shown(const char* path) { return object(path).getComponent<Text>()->text; }
+  std::string shown(Ref<Text> display) { return display->text; }
   bool aimHeld() { return runtime().input().IsButtonDown("LT"); }
-  bool buttonsShown() { return object("Hud/Buttons").activeSelf(); }
-  bool noticeShown() { return object("Hud/NoArrows").activeSelf(); }
-  bool aimButtonOpen() { return object("Hud/AimButton").getComponent<Button>()->interactable; }
+  bool buttonsShown() { return hud.buttons.get()->activeSelf(); }
+  bool noticeShown() { return hud.notice.get()->activeSelf(); }
+  bool aimButtonOpen() { return hud.aimButton->interactable; }
   void swim(bool on) { runtime().shared<SilahFlags>().Swimmming = on; }
   // Aim mode and the held trigger, as the aim button's two bindings set them.
   void startAiming() {
@@ -72,13 +92,26 @@
 
   // At this step the half-second lock lasts 10 frames and the two-second lock 40.
   static constexpr float kStep = 0.05f;
+
+  // The parts of the level's Hud that the tests read; all empty in a level without one.
+  struct HudParts {
+    ObjectHandle buttons;
+    ObjectHandle notice;
+    Ref<Button> aimButton;
+    Ref<Text> count;
+    Ref<Text> count2;
+  };
+
+  // Both are set by resolveLevel() and valid until the next load.
+  Ref<ArrowManager> manager;
+  HudParts hud;
 };
 
 TEST_F(ArrowManagerTest, FreshInstallOwnsFiftyWrittenWithoutSaving) {
   open(std::nullopt);
   EXPECT_EQ(arrows().currentOk, 50);
-  EXPECT_EQ(shown("Hud/Count"), "50");
-  EXPECT_EQ(shown("Hud/Count2"), "50");
+  EXPECT_EQ(shown(hud.count), "50");
+  EXPECT_EQ(shown(hud.count2), "50");
   // The starting 50 is really written to the store, not just kept in the component.
   EXPECT_TRUE(stores.secure().hasKey("CurrentArrow"));
   EXPECT_EQ(stores.secure().get("CurrentArrow"), 50);
@@ -197,12 +230,12 @@
   open(c.stored);
   if (c.aiming) startAiming();
   // Shows that the call rewrites the display even where the count does not change.
-  object("Hud/Count").getComponent<Text>()->text = "stale";
+  hud.count->text = "stale";
   arrows().HorseAddArrow(c.amount);
   EXPECT_EQ(arrows().currentOk, c.count);
   EXPECT_EQ(stores.secure().get("CurrentArrow"), c.count);
   EXPECT_EQ(stores.saves(), 0);
-  EXPECT_EQ(shown("Hud/Count"), std::to_string(c.count));
+  EXPECT_EQ(shown(hud.count), std::to_string(c.count));
   EXPECT_EQ(arrows().Aim, c.aimAfter);
   EXPECT_EQ(aimHeld(), c.aimAfter);
   EXPECT_EQ(buttonsShown(), !c.aimAfter);
@@ -234,7 +267,7 @@
   // The count has no floor at zero, and the purchase below pays off the debt: -1 + 50 = 49.
   EXPECT_EQ(arrows().currentOk, -1);
   EXPECT_EQ(stores.secure().get("CurrentArrow"), -1);
-  EXPECT_EQ(shown("Hud/Count"), "-1");
+  EXPECT_EQ(shown(hud.count), "-1");
   // ReduceArrow and AddArrow save once each; HorseAddArrow stores the count without saving.
   EXPECT_EQ(stores.saves(), 1);
   arrows().AimChanger();
@@ -244,7 +277,7 @@
   EXPECT_FALSE(aimHeld());
   EXPECT_TRUE(noticeShown());
   arrows().AddArrow(50);
-  EXPECT_EQ(shown("Hud/Count2"), "49");
+  EXPECT_EQ(shown(hud.count2), "49");
   EXPECT_EQ(stores.saves(), 2);
   after(0.6);
   startAiming();
@@ -301,15 +334,15 @@
   EXPECT_EQ(arrows().currentOk, 50);
   EXPECT_EQ(stores.secure().get("CurrentArrow"), 50);
   EXPECT_EQ(stores.saves(), 0);
-  EXPECT_EQ(shown("Hud/Count"), "12");
-  EXPECT_EQ(shown("Hud/Count2"), "12");
+  EXPECT_EQ(shown(hud.count), "12");
+  EXPECT_EQ(shown(hud.count2), "12");
   ItemManager& items = *object("Hero").getComponent<ItemManager>();
   // The arrows are item 21, a fixed id; the component's own `id` in the scene is 20.
   EXPECT_EQ(items.amountOwned(21), 9999);
   EXPECT_EQ(items.equippedIn(0), 21);
   arrows().AddArrow(1);
   // The next change redraws the displays from the real count, 50 + 1, and not from the stale 12.
-  EXPECT_EQ(shown("Hud/Count"), "51");
+  EXPECT_EQ(shown(hud.count), "51");
 }
 
 TEST_F(ArrowManagerTest, SilahEkleGrantsTheAuthoredItem) {
@@ -332,8 +365,11 @@
   holder.setActive(true);
   // Loads the level again. The trigger belongs to the runtime's input, which outlives the scene,
   // so the component has to let go of it when it leaves.
+  hud.count->text = "stale";  // the old level's display, replaced by the load
   open(std::nullopt);
   EXPECT_FALSE(aimHeld());
+  // The helpers read the new level, whose display shows the count still in the store.
+  EXPECT_EQ(shown(hud.count), "10");
   // Had the trigger stayed down, this tap would release it instead of pressing it.
   arrows().AimBut();  // the new scene's first tap starts aiming
   EXPECT_TRUE(aimHeld());
